The firmware image codec tests decode only images that compress very well, so an image with nothing to compress is never tried, nor is each possible fill of the last cipher block. Refusals are thin as well: a file is cut at only a couple of lengths, a wrong initialization vector is not tried, and the size limit is refused only from far below the image size. An image accepted exactly at the limit is not compared with the original. Please cover these cases, because the files come from the network and a wrong image must not reach a register.

The codec turns a cached firmware file back into an image in two steps: AES-256-CBC without padding, then one zlib stream. The encoder does the inverse and fills the last block with zero bytes. Both steps have boundaries of their own, and the tests should stand on those boundaries. At present the round trip uses `repetitive(300000)`, whose comment says that it compresses to a small fraction. That is a good check of growing output, but it says little about where the stream ends inside a cipher block.

Real firmware is probably a mixture, and parts of it may already be packed. For data that deflate cannot shorten, the stream consists of stored blocks and the file is longer than the image. No round trip covers that shape now. I want a second image helper that returns bytes without a pattern and gives the same bytes on each call. `std::mt19937` with a fixed seed fits, because the standard defines its output sequence, whereas the standard distributions may differ between libraries. I therefore take the low byte of each value directly. The comment at the top speaks of two helpers that work from indices alone, so its wording has to change too.

Incompressible data also gives me control over the zero fill. A small stored stream costs 2 bytes of zlib header, 5 bytes of block header and 4 bytes of checksum, which is 11 bytes on top of the image. With 1000 bytes of noise the stream has 1011 bytes, so the file has 1024 and the fill is 13 zero bytes. With 1013 bytes the stream is exactly 1024 bytes and there is no fill at all. With 1014 bytes the file grows to 1040 and the fill is 15. Sixteen consecutive sizes therefore reach each fill from 0 to 15. Compressible images could not do this predictably, because their stream length does not follow the image size byte by byte.

I also add one image of 200000 bytes of noise. A stored block holds at most 65535 bytes, so this stream needs several of them, and the output is long as well. In both parts I assert that the file is larger than the image, so that the test fails loudly if the noise ever stops being incompressible. In the loop the output vector starts with three bytes in it, which shows that a successful decode replaces what the caller had instead of appending to it.

On the refusal side, the table tries a changed key but not a changed initialization vector. In CBC the vector affects only the first plaintext block, so the damage is far smaller than with a wrong key. Flipping the lowest bit of `iv[0]` flips the same bit of the first zlib header byte. The header, read as a 16-bit number, must be a multiple of 31, and this flip changes it by 256, which is not a multiple of 31. The result is a certain header error and not a matter of luck, so the expected line is `Z_DATA_ERROR error`, as for the other key. Flipping a later byte of the vector would leave the kind of failure less certain.

The size limit is refused at 4096 and accepted at 5000 for the same image. A decoder that rounded its limit up to some value between the two would pass both checks. A row with a cap of 4999 closes that distance: the decode must give false, and the line must say `больше 4999 байт`. On the accepting side, the check at `image.size()` looks only at the return value, so a decoder that returned true with a short output would pass. Comparing `decoded` with `image` there settles it.

Truncation is tested with a 17-byte file and with a file cut by one block. I prefer to walk through each length from 0 up to one byte less than the whole file. A length that is no multiple of 16 must be refused for its size, and a shorter multiple of 16 leaves the stream without its end. Since removing only the last block already breaks the stream, each shorter whole number of blocks is a prefix of an unfinished stream and must fail too. The file for 5000 repetitive bytes is small, so this loop is cheap. It keeps a fresh log capture per length, so that one line is counted for each refusal.

I considered flipping a bit in each byte of the file as well, but I leave it out. When the last block holds only the final checksum byte, its garbled value could by chance equal the right one, and a garbled header could produce a different zlib result. Such a test would rest on luck, and the existing changed-byte row already covers the idea.

I also leave two questions open on purpose: what an empty image gives, and what happens with extra blocks after the end of the stream. The header does not settle either, and a test should not invent a contract. The codec itself stays as it is. These checks pin down what its header promises: an image that decodes whole comes back byte for byte, and any other attempt leaves the output empty with one error line.

@@ -1,11 +1,12 @@
 /*
  * Encodes known images with a fixed key and decodes them again, expecting the same bytes back.
  * Damaged, foreign or oversized files must give false, an empty output and one matching log line.
- * The two helpers build the key and the image from indices alone, so separate calls agree and a
+ * The helpers build the key and the images from fixed values alone, so separate calls agree and a
  * test can ask for the key again when decoding.
  */
 #include "driver/protocol5/startup/firmware_image_codec.h"
 
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,36 @@
   return image;
 }
 
+// Bytes without a pattern, the same on each call: deflate finds nothing to shorten in them.
+std::vector<uint8_t> noise(size_t size) {
+  std::mt19937 generator(7);
+  std::vector<uint8_t> image(size);
+  for (uint8_t& byte : image) byte = static_cast<uint8_t>(generator());
+  return image;
+}
+
+TEST(FirmwareImageCodecTest, DecodesAnImageThatDoesNotCompress) {
+  // The stream is longer than such an image by a fixed 11 bytes, so 16 sizes in a row end it at
+  // each offset within a cipher block: the last block gets from 0 to 15 zero bytes.
+  for (size_t size = 1000; size < 1016; ++size) {
+    const std::vector<uint8_t> image = noise(size);
+    const std::vector<uint8_t> file = encodeFirmwareImage(image, testKey());
+    ASSERT_EQ(file.size() % 16, 0u) << size;
+    ASSERT_GT(file.size(), image.size()) << size;
+    // Starts filled: a decoded image replaces what the caller had there.
+    std::vector<uint8_t> decoded{1, 2, 3};
+    ASSERT_TRUE(decodeFirmwareImage(file, testKey(), decoded)) << size;
+    EXPECT_EQ(decoded, image) << size;
+  }
+  // A stored block holds at most 65535 bytes, so this stream has several.
+  const std::vector<uint8_t> large = noise(200000);
+  const std::vector<uint8_t> file = encodeFirmwareImage(large, testKey());
+  ASSERT_GT(file.size(), large.size());
+  std::vector<uint8_t> decoded;
+  ASSERT_TRUE(decodeFirmwareImage(file, testKey(), decoded));
+  EXPECT_EQ(decoded, large);
+}
+
 TEST(FirmwareImageCodecTest, DecodesWhatWasEncodedEvenWhenItInflatesManyTimes) {
   // Compresses to a small fraction: the output grows well past the input.
   const std::vector<uint8_t> image = repetitive(300000);
@@ -50,6 +81,9 @@
   UpdaterKey otherKey = testKey();
   // One changed bit is enough to make it a different key.
   otherKey.key[0] ^= 1;
+  UpdaterKey otherVector = testKey();
+  // The vector reaches only the first block; its first byte falls on the zlib header.
+  otherVector.iv[0] ^= 1;
   std::vector<uint8_t> flipped = file;
   flipped[flipped.size() / 2] ^= 0x40;
   struct Case {
@@ -65,8 +99,10 @@
       {"cut by a block", std::vector<uint8_t>(file.begin(), file.end() - 16), testKey(), kMaxFirmwareImageBytes,
        L"Z_DATA_ERROR error"},
       {"another key", file, otherKey, kMaxFirmwareImageBytes, L"Z_DATA_ERROR error"},
+      {"another vector", file, otherVector, kMaxFirmwareImageBytes, L"Z_DATA_ERROR error"},
       {"a changed byte", flipped, testKey(), kMaxFirmwareImageBytes, L"Z_DATA_ERROR error"},
       {"more than the cap", file, testKey(), 4096, L"больше 4096 байт"},
+      {"one byte more than the cap", file, testKey(), 4999, L"больше 4999 байт"},
   };
   for (const Case& c : cases) {
     LogTest::LogCapture log;
@@ -81,6 +117,20 @@
   std::vector<uint8_t> decoded;
   // The cap is inclusive: 5000 bytes pass a cap of 5000, while 4096 refused the same file above.
   EXPECT_TRUE(decodeFirmwareImage(file, testKey(), decoded, image.size()));
+  EXPECT_EQ(decoded, image);
+}
+
+TEST(FirmwareImageCodecTest, AFileCutAtAnyLengthIsRefused) {
+  const std::vector<uint8_t> file = encodeFirmwareImage(repetitive(5000), testKey());
+  // Whole blocks leave the stream without its end; other lengths do not fit the cipher.
+  for (size_t size = 0; size < file.size(); ++size) {
+    LogTest::LogCapture log;
+    const std::vector<uint8_t> part(file.data(), file.data() + size);
+    std::vector<uint8_t> decoded{1, 2, 3};
+    EXPECT_FALSE(decodeFirmwareImage(part, testKey(), decoded)) << size;
+    EXPECT_TRUE(decoded.empty()) << size;
+    EXPECT_EQ(log.count(L"Z_DATA_ERROR error"), 1) << size;
+  }
 }
 
 }  // namespace
